When the field has no imaginary part, the imaginary excitation entries are not reliably zero. They can come out as -0.0, which flips the phase of a negative real entry, or as NaN for non-finite rho vectors. They should always be exactly +0.0.

In metalExcitationRule, a null field pointer makes the side lambda substitute the three zeros of kZero for the field and run the whole weighted sum anyway. The header promises that a missing imaginary part reads as zero, and multiplying by zero nearly delivers that, but not in floating point. Zero times a negative rho component is -0.0, and zero times an infinite component is NaN. Both can pass through the halving, the subtraction and the multiplication by the length into vIm.

Take one point of weight 1, a plus-side rho of (-1, -2, -3), a minus-side rho of (1, 2, 3), length 2 and a null fieldIm. The plus side sums to -0.0 and the minus side to +0.0, so the present expression gives -0.0. If vRe is -1 for that edge, the phase of the entry is then -pi instead of pi. If one rho component is infinite, vIm is NaN although no imaginary field exists. With the new code both inputs give exactly +0.0 in vIm.

A missing part has no sum to form, so I decide this per entry, before side is called. Adding 0.0 to the result would clear the negative sign but keep the NaN, so it is only half a fix. The check applies to whichever part is passed, so a null fieldRe is still accepted as it is today, and its entries become +0.0 too. After that, side always receives a real pointer, and kZero and its conditionals have no purpose left.

For a field that is present, the weights, the order of the terms, the halving and the final multiplication by l stay as they are, because the comments there care about the last bits. An imaginary array that is supplied but full of zeros is still multiplied through, so it can still give -0.0. A test should use rho vectors with the signs above and check std::signbit on vIm, since an equality comparison treats -0.0 and 0.0 as equal. A second case should use an infinite rho component with a null fieldIm.

@@ -51,7 +51,6 @@
                          const int* plusVertex, const int* minusVertex, const double* edgeLength,
                          int points, const double* weights, const double* pointsRho,
                          const double* fieldRe, const double* fieldIm, double* vRe, double* vIm) {
-  static const double kZero[3] = {0.0, 0.0, 0.0};
   const std::size_t m = static_cast<std::size_t>(points);
   // sum_q w_q E(t, q) . rho_v(t, q) of one side, the first term alone so that one point of weight
   // 1 keeps the centroid rule's bits.
@@ -59,11 +58,11 @@
     // Points vary fastest, then vertices, then triangles. For t = 2, v = 1 the offset is 21 with
     // one point, equal to 9t + 3v, and 63 with three.
     const double* rho = pointsRho + 3 * m * (3 * t + static_cast<std::size_t>(v));
-    const double* e = field ? field + 3 * m * t : nullptr;
+    const double* e = field + 3 * m * t;
     // weights[0] is read unconditionally, so points must be at least 1.
-    double s = weights[0] * dot3(e ? e : kZero, rho);
+    double s = weights[0] * dot3(e, rho);
     for (std::size_t q = 1; q < m; ++q)
-      s += weights[q] * dot3(e ? e + 3 * q : kZero, rho + 3 * q);
+      s += weights[q] * dot3(e + 3 * q, rho + 3 * q);
     return s;
   };
   for (int n = 0; n < edgeCount; ++n) {
@@ -73,8 +72,14 @@
     // Each side is halved before the subtraction, and the length multiplies last. Side sums of 4
     // and -2 with l = 0.1 give (2 + 1) 0.1 = 0.3. Regrouping the factors could change the last
     // bits.
-    vRe[n] = (0.5 * side(fieldRe, p, plusVertex[n]) - 0.5 * side(fieldRe, mt, minusVertex[n])) * l;
-    vIm[n] = (0.5 * side(fieldIm, p, plusVertex[n]) - 0.5 * side(fieldIm, mt, minusVertex[n])) * l;
+    auto entry = [&](const double* field) {
+      // A missing part is +0.0 outright: zeros multiplied by rho would give -0.0 for negative
+      // components and NaN for infinite ones.
+      if (!field) return 0.0;
+      return (0.5 * side(field, p, plusVertex[n]) - 0.5 * side(field, mt, minusVertex[n])) * l;
+    };
+    vRe[n] = entry(fieldRe);
+    vIm[n] = entry(fieldIm);
   }
 }
 
